Moving time on for a virtual playback buffer blocks while a writer holds a locked region, even if the buffer is stopped or lost, or is asked for no frames, and so has nothing to play. A test that does this on one thread hangs. Consumption should wait for the writer only while there is audio to play, and stopping or losing the buffer should end a wait already under way.

ConsumeFrames takes mutex_ and then waits on unlocked_ with a predicate that looks at locked_ alone. The copying loop below it runs only while playing_ is true and bytes is positive, so a stopped buffer, or a call with zero or negative frames, waits for the writer and then does nothing. The wait protects the ring from being read while a writer fills it, and in those cases nobody reads the ring. The cost is real, because the output calls ConsumeFrames with its own lock held, so one idle locked buffer holds up the output's time. If the same thread holds the region and moves the time on, Unlock is never reached.

I want the wait to depend on both conditions: it ends when the region is unlocked or when the buffer is not playing. A single check of playing_ before the wait would be simpler, but it would miss a buffer that is stopped while ConsumeFrames is already asleep. With playing_ in the predicate, whoever clears it under a possible waiter has to notify, so Stop and Lose both call unlocked_.notify_all() after dropping mutex_. Lose is called with the output's lock held, as ConsumeFrames is, so in practice it probably never meets a waiter. I notify there anyway, so that the condition variable stays correct without relying on the output's locking. The loop itself clears playing_ only after the wait is over, so it needs no notification.

Take a format with a BlockAlign of 4 and a stopped buffer with a locked region. Today ConsumeFrames(100) sleeps until Unlock, then computes 400 bytes and skips the loop. With the new predicate it returns at once, and cursor_ stays where it is. Now take a playing buffer with a locked region and the same call waiting on one thread. If another thread calls Stop, the call still sleeps until Unlock today, although it will play nothing. Afterwards Stop wakes it, the loop sees playing_ false, and the 400 bytes are dropped.

Zero or negative frames can return before mutex_ is taken, since they never give any bytes. A playing buffer with a positive frame count still waits for Unlock exactly as before, so audio is never read from under a writer. One difference can be noticed: if a stopped buffer is locked, time moves on, and Play comes before Unlock, the waiting call today plays its frames after Unlock. It will now have returned already without playing them, which fits time that passed while the buffer was stopped.

Tests should pin down that ConsumeFrames returns on a stopped buffer and on a lost one while a region is locked, and that zero frames return on a playing locked buffer. Another should start a consumer thread on a playing locked buffer, call Stop, and join the thread before Unlock, with nothing added to the played bytes. The region must still unlock normally afterwards, because neither Stop nor Lose touches locked_.

@@ -2,8 +2,9 @@
  * Holds a zero-filled byte ring that writers reach through Lock and Unlock, and that the output
  * drains through ConsumeFrames or ConsumeMs as it moves time on, copying each played byte into the
  * output's record. Every operation that has a VirtualPlaybackOp first asks the output for an
- * injected failure. While a region is locked, consumption waits on unlocked_ until Unlock clears
- * locked_, so no audio plays while a writer holds part of the ring.
+ * injected failure. While a region is locked, a playing buffer's consumption waits on unlocked_
+ * until Unlock clears locked_, so no audio plays while a writer holds part of the ring. A buffer
+ * with nothing to play does not wait, and Stop and Lose end a wait that has begun.
  */
 #include "platform/sound/VirtualPlaybackBuffer.h"
 
@@ -44,8 +45,12 @@
 {
     if (std::error_code r = output_->Failure(VirtualPlaybackOp::Stop))
         return r;
-    std::lock_guard lock(mutex_);
-    playing_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        playing_ = false;
+    }
+    // A stopped buffer plays nothing, so a ConsumeFrames waiting for the writer need not wait on.
+    unlocked_.notify_all();
     return {};
 }
 
@@ -147,18 +152,25 @@
 
 void VirtualPlaybackBuffer::Lose()
 {
-    std::lock_guard lock(mutex_);
-    lost_ = true;
-    playing_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        lost_ = true;
+        playing_ = false;
+    }
+    // As in Stop: a lost buffer has nothing left to wait for.
+    unlocked_.notify_all();
 }
 
 void VirtualPlaybackBuffer::ConsumeFrames(std::int64_t frames)
 {
+    // Zero or negative frames give no bytes, so there is no reason to wait for a writer.
+    if (frames <= 0)
+        return;
     std::unique_lock lock(mutex_);
-    unlocked_.wait(lock, [this] { return !locked_; });
+    // Only a playing buffer reads the ring, so only a playing buffer waits for the writer. When
+    // Stop or Lose ends the wait, the loop below does not run and the frames are dropped.
+    unlocked_.wait(lock, [this] { return !locked_ || !playing_; });
     const auto size = static_cast<std::int64_t>(ring_.size());
-    // Zero or negative frames give no bytes, and a stopped buffer plays nothing; the wait above
-    // happens in either case.
     std::int64_t bytes = frames * format_.BlockAlign();
     while (playing_ && bytes > 0) {
         // Each run stops at the ring's end. For example, with an 8-byte ring, cursor 4 and 6
